The checks on slbtool's runs in the words test are awkward to read and to diagnose. Expected output is tested by comparing a search position with `npos`, so a failure reports a meaningless large number. Two of the exit code checks do not show the output at all, and one variable is overwritten by run after run. Each run's expected exit code and output should read as one plain statement, and a failure should name the command, what was wrong and the full output. Every present check must stay, and a failed first build of the library must still stop the test.

`slbtool` runs the real tool and returns a `ToolRun` with an exit code and the merged output. After each run, the test makes two kinds of check: `EXPECT_EQ` or `ASSERT_EQ` on `r.code`, and, where a text is expected, `EXPECT_NE` between `r.out.find(...)` and `std::string::npos`. The second form states the intent backwards. The reader wants to know that the output contains "nothing to make", but the line says that a position differs from a sentinel value.

The failure message has the same fault. When a text is absent, `find` returns `npos`, so the assertion prints the same very large number for both operands. The expected text appears only inside the quoted expression, and the output is present only because each of these lines remembers to stream `r.out`. That habit is not kept everywhere: the exit code check for the build without a synthesiser and the one for `no-such-list` are plain `EXPECT_EQ(r.code, 1);`, with no output attached.

The later part of the test also assigns `r` again for each of four runs. The checks are correct, because each run is checked before the next assignment. Still, a reader has to find the latest assignment to know which command a check is about, and a misplaced line would quietly check the wrong run. What I want is one statement that holds the command, the exit code and the expected text together.

Googletest already has the right tool for this, a function that returns `testing::AssertionResult`. I add `ended`, which takes a `ToolRun`, the expected code and a list of texts, and gives success only when the code matches and the output holds each text. It collects every mismatch before it returns, so a wrong code does not hide a missing text. A caller writes `EXPECT_TRUE(ended(...))`, and Googletest prints the message that comes with the failure.

A smaller step would be `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which is also part of Googletest. It repairs the comparison with `npos`, but it leaves the exit code and the text as separate checks, so `r` would still have to hold every run between them. `HasSubstr` from gmock reads well too, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. A small function in the file avoids that dependency and covers the exit code as well.

For the message to name the command, the run has to carry it. `ToolRun` gets a third member, `command`, which `slbtool` fills by joining the arguments with spaces after the word slbtool. I put it last, so the first two values in the returned braces keep their places. It serves only the messages: the process is still started from `argv`, and nothing is parsed back from the joined string.

Take the `no-such-list` run, and suppose it wrongly ended with code 0 and printed only "done". Today the first check reports 0 against 1 and shows no output, and the second reports two equal huge numbers followed by "done". With `ended` there is one failure. It starts with "slbtool words no-such-list", then says "exit code 0, expected 1" and "no "cannot read the word list" in the output", and ends with the output itself. If the run ends with 1 and prints that text, both forms pass.

The first successful build needs care, because its exit code is checked with `ASSERT_EQ` while its two texts are checked with `EXPECT_NE`. Putting everything into one `ASSERT_TRUE` would make a missing "line 5" end the test early, which it does not do today. So I keep the two levels: `ASSERT_TRUE(ended(made, 0))` stops on a bad code, and `EXPECT_TRUE(ended(made, 0, {"line 5", "words.slb: 3 recordings"}))` lets the rest of the test continue. The second call compares the code again, which is harmless, since it can only be reached with code 0. This run keeps a variable because it is checked twice, and I name it `made` and make it const.

The run with no list name has only an exit code to check, 2, so the list of texts defaults to empty and the call is simply `ended(slbtool(dir.path(), {"words"}), 2)`. An empty list skips the loop and leaves the code as the only condition, which is exactly what that check demands today. The braces and commas inside these calls are safe in the macro, because they sit within the parentheses of `ended`. `EXPECT_TRUE` evaluates its expression once, so the tool still runs once for each statement.

The order of the runs matters and stays as it is. `dir.words("GREAT\nHI\n")` must still come after the `mine.slb` run and before the `none.slb` run, because it is the shorter list that leaves nothing to make. The arguments, codes and texts are carried over literally, so the test accepts the same behaviour of the tool as before. No new case is needed, since the existing runs already exercise `ended` with no text, with one text and with two. What remains to confirm is that the file builds without warnings in both configurations, with and without the synthesiser.

@@ -15,7 +15,8 @@
 
 struct ToolRun {
     int code = -1;
-    std::string out;  // standard output and error together
+    std::string out;      // standard output and error together
+    std::string command;  // the tool and its arguments, for failure messages
 };
 
 // Runs the real tool in `cwd`.
@@ -26,26 +27,43 @@
     std::vector<std::string> argv = {SLBTOOL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     const testsupport::ProcessResult p = testsupport::run_process(argv, opt);
-    return {p.exit_code, p.out};
+    std::string command = "slbtool";
+    for (const std::string& arg : args) command += " " + arg;
+    return {p.exit_code, p.out, command};
+}
+
+// Whether the run ended with `code` and its output holds each of `texts`. A failure names the
+// command, each thing that is wrong and the whole output.
+testing::AssertionResult ended(const ToolRun& run, int code,
+                               const std::vector<std::string>& texts = {}) {
+    std::string wrong;
+    if (run.code != code) {
+        wrong += "  exit code " + std::to_string(run.code) + ", expected " +
+                 std::to_string(code) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (run.out.find(text) == std::string::npos)
+            wrong += "  no \"" + text + "\" in the output\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << "\n" << wrong << "output:\n" << run.out;
 }
 
 TEST(WordsTool, MakesTheWordsTheVoiceLacksAndTheProgramSaysThem) {
     if (!synth_built()) {
         wordtest::VoiceDir dir;
         dir.words("CAT\n");
-        ToolRun r = slbtool(dir.path(), {"words", "words1.lib"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.out.find("no speech synthesiser"), std::string::npos) << r.out;
+        EXPECT_TRUE(ended(slbtool(dir.path(), {"words", "words1.lib"}), 1,
+                          {"no speech synthesiser"}));
         return;
     }
     wordtest::VoiceDir dir;
     // GREAT is its slot's default word and HI another slot's: the voice has them. The euro
     // sign cannot be shown; cat comes twice, once in small letters.
     dir.words("GREAT\nCAT\nHI\n\xC3\x84pfel\nEUR\xE2\x82\xAC\ncat\n");
-    ToolRun r = slbtool(dir.path(), {"words", "words1.lib"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("line 5"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("words.slb: 3 recordings"), std::string::npos) << r.out;
+    const ToolRun made = slbtool(dir.path(), {"words", "words1.lib"});
+    ASSERT_TRUE(ended(made, 0));
+    EXPECT_TRUE(ended(made, 0, {"line 5", "words.slb: 3 recordings"}));
     const std::string lib = dir.path() + "/words.slb";
     struct Case {
         const char* text;  // as the list holds it
@@ -74,18 +92,14 @@
     EXPECT_GT(from_library, 0) << run.r.trace_text();
 
     // Another name for it, and the errors.
-    r = slbtool(dir.path(), {"words", "words1.lib", "mine.slb"});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("mine.slb: 3 recordings"), std::string::npos) << r.out;
-    r = slbtool(dir.path(), {"words", "no-such-list"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("cannot read the word list"), std::string::npos) << r.out;
-    r = slbtool(dir.path(), {"words"});
-    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_TRUE(ended(slbtool(dir.path(), {"words", "words1.lib", "mine.slb"}), 0,
+                      {"mine.slb: 3 recordings"}));
+    EXPECT_TRUE(ended(slbtool(dir.path(), {"words", "no-such-list"}), 1,
+                      {"cannot read the word list"}));
+    EXPECT_TRUE(ended(slbtool(dir.path(), {"words"}), 2));
     dir.words("GREAT\nHI\n");
-    r = slbtool(dir.path(), {"words", "words1.lib", "none.slb"});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("nothing to make"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended(slbtool(dir.path(), {"words", "words1.lib", "none.slb"}), 0,
+                      {"nothing to make"}));
 }
 
 }  // namespace
